Only one StatusBar test waits in real time for a text to clear itself. Please also cover a different text that replaces one already waiting to clear: it should stay readable for its own full delay, not vanish early, and then still clear.

The opening comment says that the priority rules run as tables of steps with the timer callback called by hand, and that one test waits in real time for the clearing. A step that calls the callback itself can show that a text gets cleared, but not when. If a second text inherited what was left of the first text's delay, a clearing would be pending either way, so I expect the tables would pass. The user would then see a new control value disappear almost at once.

The expected behaviour is documented: StatusBar says that a message clears itself after clearDelayMs, which is 3000, and that a differing message of at least equal priority replaces the shown one. A replacing text should therefore get the whole 3000 ms. I want this in a real-time test of its own, because another table step would call timerCallback directly and skip the very delay in question. It sits next to the existing real-time test, whose last check is a pumpUntil with a 2500 ms limit, and it can use the same helpers.

Take "Knob: 1" at priority 6, followed 2000 ms later by "Knob: 2" at the same priority. With an inherited delay, "Knob: 2" would be gone about 1000 ms after it appears. With its own delay, it is still there after another 2000 ms and goes about 1000 ms after that. Checking at 2000 ms leaves roughly 1000 ms of margin on both sides, which should tolerate a slow machine. Today no wait in real time is described for this sequence; the new test fails at that check if the delay is inherited.

Two more checks keep the result meaningful. The first text must still be showing just before the replacement, otherwise no clearing is pending and the case is not exercised. At the end the bar must become empty within 2500 ms, so that a replacement which cancels the clearing altogether fails too. The test adds about five seconds to the run, which I accept because the delay is a fixed constant. The opening comment has to count two waiting tests instead of one.

@@ -2,7 +2,7 @@
  * Drives a StatusBar through its calls and checks the text, priority and pending clearing that
  * result. A new text takes the bar when its priority is at least that of the shown one; otherwise
  * it is dropped for good. These rules run as tables of steps with the timer callback called by
- * hand, while one test waits in real time for the clearing. The remaining tests cover font and
+ * hand, while two tests wait in real time for the clearing. The remaining tests cover font and
  * height taken from a look and feel, and the painted pixels.
  */
 #include "gui/toolkit/StatusBar.h"
@@ -121,6 +121,23 @@
     EXPECT_TRUE(testsupport::pumpUntil([&bar] { return bar.getText().isEmpty(); }, 2500));
 }
 
+TEST(StatusBar, ADifferentTextGetsItsOwnFullClearingTime)
+{
+    StatusBar bar;
+    bar.setMessage("Knob: 1", 6, true);
+    testsupport::pumpMessagesFor(2000);
+    // The first text has to be waiting for its clearing still, or there would be no running delay
+    // that the second one could wrongly inherit.
+    ASSERT_EQ(bar.getText(), "Knob: 1");
+    bar.setMessage("Knob: 2", 6, true);
+    // With the rest of the first delay, the second text would be gone after about 1000 ms.
+    testsupport::pumpMessagesFor(2000);
+    EXPECT_EQ(bar.getText(), "Knob: 2");
+    // Its own delay of 3000 ms ends about 1000 ms from here.
+    EXPECT_TRUE(testsupport::pumpUntil([&bar] { return bar.getText().isEmpty(); }, 2500));
+    EXPECT_FALSE(bar.isClearing());
+}
+
 TEST(StatusBar, TakesFontAndHeightFromTheEditorsLookAndFeelOnly)
 {
     // Declared before the bar so that they outlive it; setLookAndFeel does not take ownership.
